The result page tests leave gaps around ignoring rows and mixed scans. No test ignores one registry view's entry while the other view's stays listed, or a program whose path is spelled in another letter case. Unwanted programs are not covered, most registry categories are never added to the list, and the overall summary is only checked after a registry-only scan. Please cover these cases, including how the summary changes after a finding is ignored, so that a mistake in grouping, counting or ignoring shows up in the tests. The program's behaviour must stay as it is.

The tests around the registry and process lists already check how a single row is added, checked and ignored. What they lack is company for that row: a neighbour that differs in one detail and must survive, or a finding of another kind that competes for the same count. The program does not need to change for this. I want the tests to fail if an ignore takes too much or too little, or if the summary stops following the lists.

The two registry views are the clearest example. The test adds `native` and `wow` under the same Uninstall key, and only their captions tell them apart: one ends in a backslash and the other in `\ (32-bit)`. At present the test ends with the caption of the user's own key. If an ignore confused the two views, both entries would disappear, and nothing in those lines would notice.

The ignore list compares registry entries by a text that ends in `64BIT` or `32BIT`, so ignoring one view should leave the other alone. After the new steps, `IsIgnored` has to answer 1 for `native` and 0 for `wow`. The group must then hold one row, which carries the `wow` result and still has the caption ending in `(32-bit)`. Checking the data word as well as the count matters, because a count of one would also be right if the wrong row had been removed.

I perform that ignore with a click on the link and a scripted Yes, as the existing registry test does, and not with a direct call to `IgnoreResult`. The click is the route a user takes, and it is already known to work in this fixture. It needs two coordinates, the root at `36 + 13` and the first row's link at `62 + 13`. Two tests would otherwise repeat them, so they go into `UnfoldFirstRegistryGroup` and `FirstIgnoreLink`, and the existing test uses these too. Its expectation of `kRowFolded` moves into the helper and is not lost.

For the categories, a loop adds one problem for each number from 0 to 10. Each one has to land in its own `CategoryGroup`, under a single root with a single checked row. With the value left empty, category 3 gives the caption `HKEY_CURRENT_USER\Software\Kind3\Name`, without an equals sign. The loop runs to `kRegProblemTypeCount`, so the test uses the same limit that the registry code declares.

The same test covers what the registry list must refuse. A malware result, a privacy result and a driver result each add nothing, and neither do problems whose category is -1 or 11. For those two I build the result with category 7 and then overwrite the problem's type, so only `AddResult` ever sees the bad number. The item count at the end must still be eleven, which catches a list that answers false but keeps a row anyway.

The process list needs two kinds of case. The first is recommendation 3, the unwanted program. The list's own description says that such rows start checked and have a group of their own. I add a running one and a startup one beside a piece of running malware. The two unwanted rows must share a group but not a root, and the malware must sit in a different group. The three findings then count once each, as one malware, one startup item and one process, giving three in total.

That mix is also a good place to check cleaning states. A process marked cleaned leaves the remaining count but stays a finding, so `CountProcesses` is still 1 while `CountRemainingProcesses` is 0. A startup item whose clean failed, state 2, is not cleaned, so `CountRemainingStartupItems` stays at 1. Mixing up "was tried" with "was cleaned" would be an easy mistake, and this pair of states separates them.

The second process case is letter case. The existing ignore step ends with three rows left after a running program and its startup entry have gone. My new test lists `C:\Apps\Player.exe` as running and `c:\apps\PLAYER.EXE` as a startup entry, and ignoring the first must remove both. The ignore list keeps process paths in lower case, so both become `c:\apps\player.exe`. A third program, `C:\Apps\Games\Player.exe`, has the same file name in another folder and must stay, which rules out a comparison by name alone.

These process checks all need the row that belongs to a result. The present test finds it with a local lambda that compares each item's `data` with the result's pointer and returns null once the row has gone. I move the search into `RowOf`, which works on any grouped list, and add `ProcessRow` for the process item type. The lambda stays as a thin wrapper, so the expectations that use `item` do not have to change.

The driver test currently stops when the outdated count reaches 0. That says nothing about the up-to-date driver, which could have gone along with it unnoticed. The added lines expect one item to remain, identify it as `fine`, and then ignore it too and expect an empty list.

The summary is where all four lists meet. The new test gives it two registry problems, one piece of malware, one startup entry, one privacy trace, one outdated driver and one current driver. The malware row must come first although the registry has more detections, 2 against 1. The current driver must not raise the driver count above 1. I also check each neighbouring pair with `ComesBefore`, and that the buttons run down the page in row order.

After that, the test hides the summary, ignores the malware and the outdated driver in their own lists, and shows the summary again. Both of those rows must now report 0 detections, and the registry row must move to the top. I rely here on the page reading its counts when it is shown, which is probably the same path that fills it the first time. The files have names of their own in this test, so it does not depend on which files another test has ignored.

The ordering test finally gets a real sort. Its present checks are pairwise, and each can hold while the whole is not a usable order. Starting from unscanned, no malware, registry, privacy and malware, the sort must give malware, privacy, registry, no malware and unscanned. I also expect `ComesBefore` to be false for a row compared with itself, because `std::sort` requires that. The sort and the row lookup use `<algorithm>`, so the file now includes that header.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -264,6 +265,34 @@
         item.count = files;
         item.size = size;
         return new CScanResultPrivacy(item, nullptr);
+    }
+
+    // The row of a result in one of the lists, found by the data word that holds the result's
+    // pointer. It is null once the row has gone.
+    static ui::CRLItem* RowOf(ui::CGroupList& list, IScanResult* result)
+    {
+        for (ui::CRLItem* row : list.Items())
+            if (row->data == reinterpret_cast<UINT_PTR>(result))
+                return row;
+        return nullptr;
+    }
+    CProcessResultsItem* ProcessRow(IScanResult* result)
+    {
+        return dynamic_cast<CProcessResultsItem*>(RowOf(host->proc.ResultsList(), result));
+    }
+    // Shows the registry page and opens the select-all root of its first visible group, which
+    // starts folded. The group's rows can only be clicked after this.
+    void UnfoldFirstRegistryGroup()
+    {
+        host->reg.show();
+        Pump();
+        EXPECT_EQ(host->reg.ResultsList().ClickAt(QPoint(200, 36 + 13)), ui::kRowFolded);
+    }
+    // The "Ignore" link of the first row below that root.
+    QPoint FirstIgnoreLink()
+    {
+        const int right = host->reg.ResultsList().ClientRect().width();
+        return QPoint(right - 30, 62 + 13);
     }
 
     platform::ui::ScriptedMessageBoxes boxes;
@@ -421,13 +450,8 @@
     EXPECT_EQ(checked.size(), 2u);
 
     // Unfold the first visible group's root (group 7 comes before group 8).
-    host->reg.show();
-    Pump();
-    // A click on the first visible group's select-all root opens it and reports kRowFolded. The
-    // rows only become reachable by ignoreAt after this.
-    EXPECT_EQ(list.ClickAt(QPoint(200, 36 + 13)), ui::kRowFolded);
-    const int right = list.ClientRect().width();
-    const QPoint ignoreAt(right - 30, 62 + 13);
+    UnfoldFirstRegistryGroup();
+    const QPoint ignoreAt = FirstIgnoreLink();
 
     // No keeps the row.
     boxes.Answer(platform::ui::IDNO);
@@ -447,6 +471,44 @@
     EXPECT_EQ(engine.scans2.ignore.IsIgnored(shortcut.get()), 0u);
     // The hidden group takes no room: the shortcut's group is now on top.
     EXPECT_EQ(list.CategoryGroup(7)->GetHeight(), 0);
+}
+
+TEST_F(ResultsPagesTest, EveryRegistryCategoryHasItsGroupAndOtherResultsAddNothing)
+{
+    CRegResultsList& list = host->reg.ResultsList();
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Kind";
+    std::vector<Result> results;
+    for (int category = 0; category < kRegProblemTypeCount; ++category) {
+        results.emplace_back(Registry(key + std::to_wstring(category), L"Name", L"", category));
+        ASSERT_TRUE(list.AddResult(results.back().get())) << category;
+    }
+
+    // One root with one checked row in each group, and the row is the category's own problem.
+    for (int category = 0; category < kRegProblemTypeCount; ++category) {
+        ui::CRLIGroup* group = list.CategoryGroup(category);
+        ASSERT_NE(group, nullptr) << category;
+        ASSERT_EQ(group->roots.size(), 1u) << category;
+        const auto& rows = group->roots[0]->items;
+        ASSERT_EQ(rows.size(), 1u) << category;
+        EXPECT_EQ(rows[0]->data, reinterpret_cast<UINT_PTR>(results[category].get())) << category;
+        EXPECT_EQ(rows[0]->caption, key + std::to_wstring(category) + L"\\Name");
+        EXPECT_EQ(rows[0]->checkState, 1) << category;
+    }
+
+    // The results of the other kinds are turned down.
+    const Result others[] = {Result(Malware(L"C:\\Apps\\tool.exe", 2, 3)),
+                             Result(Privacy(L"other", L"App", L"Thing", 0, 0)),
+                             Result(new DriverResult(L"Old Card", L"Display adapters", 8))};
+    for (const Result& other : others)
+        EXPECT_FALSE(list.AddResult(other.get())) << other->GetType();
+    // So are the numbers just outside the categories, which have no group either.
+    for (int category : {-1, 11}) {
+        Result outside(Registry(L"HKEY_CURRENT_USER\\Software\\Odd", L"", L"", 7));
+        static_cast<CScanResultRegistry*>(outside.get())->GetProblem()->type = REGPROBLEM_TYPE(category);
+        EXPECT_FALSE(list.AddResult(outside.get())) << category;
+        EXPECT_EQ(list.CategoryGroup(category), nullptr) << category;
+    }
+    EXPECT_EQ(list.GetItemCount(), kRegProblemTypeCount);
 }
 
 TEST_F(ResultsPagesTest, AnEntryOfBothRegistryViewsIsTwoRowsToldApart)
@@ -475,6 +537,19 @@
     // A key both views share (the user's software) says nothing of a view.
     EXPECT_EQ(list.CategoryGroup(REGPROBLEM_FILE_REFERENCES)->roots[0]->items[0]->caption,
               L"HKEY_CURRENT_USER\\Software\\Gone\\Path = C:\\gone.exe");
+
+    // Ignoring the 64-bit entry, the first row, leaves the entry of the other view alone: it is
+    // not ignored and keeps its row.
+    UnfoldFirstRegistryGroup();
+    boxes.Answer(platform::ui::IDYES);
+    EXPECT_EQ(list.ClickAt(FirstIgnoreLink()), ui::kRowHandled);
+    EXPECT_EQ(engine.scans2.ignore.IsIgnored(native.get()), 1u);
+    EXPECT_EQ(engine.scans2.ignore.IsIgnored(wow.get()), 0u);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    const auto& left = list.CategoryGroup(REGPROBLEM_UNINSTALL)->roots[0]->items;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->data, reinterpret_cast<UINT_PTR>(wow.get()));
+    EXPECT_EQ(left[0]->caption, uninstall + L"\\ (32-bit)");
 }
 
 TEST_F(ResultsPagesTest, ProcessRowsFollowTheRecommendation)
@@ -488,14 +563,8 @@
     for (IScanResult* r : {malware.get(), startup.get(), running.get(), system.get(), bho.get()})
         EXPECT_TRUE(list.AddResult(r));
 
-    // This finds the list item whose data is the result's pointer. It returns nullptr once the row
-    // has gone, which the ignore check below relies on.
-    auto item = [&](IScanResult* r) {
-        for (ui::CRLItem* i : list.Items())
-            if (i->data == reinterpret_cast<UINT_PTR>(r))
-                return dynamic_cast<CProcessResultsItem*>(i);
-        return static_cast<CProcessResultsItem*>(nullptr);
-    };
+    // This gives nullptr once the row has gone, which the ignore check below relies on.
+    auto item = [&](IScanResult* r) { return ProcessRow(r); };
     EXPECT_EQ(item(malware.get())->checkState, 1);
     EXPECT_EQ(item(startup.get())->checkState, 1); // user installed, startup entry
     EXPECT_EQ(item(running.get())->checkState, 0); // the same program running
@@ -536,6 +605,67 @@
     EXPECT_EQ(item(running.get()), nullptr);
     EXPECT_EQ(item(startup.get()), nullptr);
     EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(ResultsPagesTest, UnwantedProgramsAreCheckedAndCountedWhereTheyWereFound)
+{
+    CProcessResultsList& list = host->proc.ResultsList();
+    Result running(Malware(L"C:\\Apps\\toolbar.exe", 3, 3));
+    Result startup(Malware(L"C:\\Apps\\updater.exe", 3, 1));
+    Result malware(Malware(L"C:\\bad\\evil.exe", 4, 3, L"Trojan.X", 4));
+    for (IScanResult* r : {running.get(), startup.get(), malware.get()}) {
+        ASSERT_TRUE(list.AddResult(r));
+        ASSERT_NE(ProcessRow(r), nullptr);
+        EXPECT_EQ(ProcessRow(r)->checkState, 1);
+        EXPECT_TRUE(ProcessRow(r)->initiallyChecked);
+    }
+
+    // One group for the unwanted programs, with a root for each place they were found in.
+    EXPECT_EQ(ProcessRow(running.get())->Root()->Group(), ProcessRow(startup.get())->Root()->Group());
+    EXPECT_NE(ProcessRow(running.get())->Root(), ProcessRow(startup.get())->Root());
+    EXPECT_NE(ProcessRow(running.get())->Root()->Group(), ProcessRow(malware.get())->Root()->Group());
+    // Without a malware name there is no threat label.
+    const std::vector<std::wstring> columns = {L"toolbar.exe", L"", L"7% CPU", L"2.28 MB Memory", L"Ignore"};
+    EXPECT_EQ(ProcessRow(running.get())->columns, columns);
+
+    // Each finding counts once, and the checked ones are handed out by the same division.
+    EXPECT_EQ(list.CountMalware(), 1u);
+    EXPECT_EQ(list.CountStartupItems(), 1u);
+    EXPECT_EQ(list.CountProcesses(), 1u);
+    EXPECT_EQ(list.CountCounted(), 3u);
+    EXPECT_EQ(list.GetCheckedMalware(), std::vector<IScanResult*>{malware.get()});
+    EXPECT_EQ(list.GetCheckedStartupItems(), std::vector<IScanResult*>{startup.get()});
+    EXPECT_EQ(list.GetCheckedProcesses(), std::vector<IScanResult*>{running.get()});
+
+    // A cleaned finding no longer remains but was still found; a failed clean leaves it remaining.
+    running->SetCleanState(1);
+    startup->SetCleanState(2);
+    EXPECT_EQ(list.CountProcesses(), 1u);
+    EXPECT_EQ(list.CountRemainingProcesses(), 0u);
+    EXPECT_EQ(list.CountRemainingStartupItems(), 1u);
+    EXPECT_EQ(list.CountRemainingMalware(), 1u);
+}
+
+TEST_F(ResultsPagesTest, IgnoringAProgramTakesItsFileInAnyLetterCase)
+{
+    CProcessResultsList& list = host->proc.ResultsList();
+    Result running(Malware(L"C:\\Apps\\Player.exe", 2, 3));
+    Result startup(Malware(L"c:\\apps\\PLAYER.EXE", 2, 1));
+    // The same file name in another folder is another program.
+    Result other(Malware(L"C:\\Apps\\Games\\Player.exe", 2, 3));
+    for (IScanResult* r : {running.get(), startup.get(), other.get()})
+        ASSERT_TRUE(list.AddResult(r));
+    EXPECT_EQ(list.CountStartupItems(), 1u);
+
+    list.IgnoreResult(running.get());
+    EXPECT_EQ(ProcessRow(running.get()), nullptr);
+    EXPECT_EQ(ProcessRow(startup.get()), nullptr);
+    EXPECT_NE(ProcessRow(other.get()), nullptr);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.CountStartupItems(), 0u);
+    EXPECT_EQ(engine.scans2.ignore.IsIgnored(running.get()), 1u);
+    EXPECT_EQ(engine.scans2.ignore.IsIgnored(startup.get()), 1u);
+    EXPECT_EQ(engine.scans2.ignore.IsIgnored(other.get()), 0u);
 }
 
 TEST_F(ResultsPagesTest, PrivacyAndDriverLists)
@@ -578,6 +708,11 @@
     // own Ignore does nothing.
     drivers.IgnoreResult(old.get());
     EXPECT_EQ(drivers.OutdatedCount(), 0);
+    // The up-to-date driver stays until it is ignored itself.
+    EXPECT_EQ(drivers.GetItemCount(), 1);
+    EXPECT_NE(RowOf(drivers, fine.get()), nullptr);
+    drivers.IgnoreResult(fine.get());
+    EXPECT_EQ(drivers.GetItemCount(), 0);
 }
 
 TEST_F(ResultsPagesTest, SummaryOfARegistryOnlyScan)
@@ -628,6 +763,70 @@
     const std::vector<std::wstring> expected = {L"driver page", L"registry", L"processes"};
     EXPECT_EQ(host->calls, expected);
     EXPECT_EQ(host->fixes.size(), 1u); // Install Drivers cleans nothing
+}
+
+TEST_F(ResultsPagesTest, SummaryOfAFullScanFollowsTheLists)
+{
+    // Findings of every kind. The up-to-date mouse is listed but is no finding.
+    Result a(Registry(L"HKEY_CURRENT_USER\\Software\\A", L"x", L"", 7));
+    Result b(Registry(L"HKEY_CURRENT_USER\\Software\\B", L"y", L"", 3));
+    Result malware(Malware(L"C:\\bad\\worm.exe", 4, 3, L"Worm.Y", 4));
+    Result startup(Malware(L"C:\\Apps\\agent.exe", 2, 1));
+    Result cookies(Privacy(L"Internet Browsing History", L"Browser", L"Cookies", 3, 23506));
+    Result card(new DriverResult(L"Old Card", L"Display adapters", 8));
+    Result mouse(new DriverResult(L"Fine Mouse", L"Mice and other pointing devices", 4));
+    for (IScanResult* r : {a.get(), b.get()})
+        ASSERT_TRUE(host->reg.ResultsList().AddResult(r));
+    for (IScanResult* r : {malware.get(), startup.get()})
+        ASSERT_TRUE(host->proc.ResultsList().AddResult(r));
+    ASSERT_TRUE(host->priv.ResultsList().AddResult(cookies.get()));
+    for (IScanResult* r : {card.get(), mouse.get()})
+        ASSERT_TRUE(host->drv.ResultsList().AddResult(r));
+    host->summary.show();
+    Pump();
+    CResultsList& panel = host->summary.Panel();
+    ASSERT_EQ(panel.Rows().size(), 6u);
+
+    // The rows are sorted anew when the page is shown, so a row is looked up by its kind.
+    auto row = [&](DWORD kind) {
+        const auto& rows = panel.Rows();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const CResultItem* r) { return r->kind == kind; });
+        return it == rows.end() ? nullptr : static_cast<const CResultItem*>(*it);
+    };
+    for (DWORD kind : {DWORD(kResultMalware), DWORD(kResultRegistry), DWORD(kResultPrivacy),
+                       DWORD(kResultDrivers)})
+        ASSERT_NE(row(kind), nullptr) << kind;
+    EXPECT_EQ(row(kResultMalware)->detected, 1u);
+    EXPECT_EQ(row(kResultRegistry)->detected, 2u);
+    EXPECT_EQ(row(kResultPrivacy)->detected, 1u);
+    EXPECT_EQ(row(kResultDrivers)->detected, 1u);
+    EXPECT_EQ(row(kResultMalware)->selected, 1u);
+    EXPECT_EQ(row(kResultRegistry)->selected, 2u);
+    EXPECT_EQ(row(kResultPrivacy)->selected, 1u);
+
+    // The malware leads although the registry has more detections; the buttons keep the order.
+    EXPECT_EQ(panel.Rows()[0]->kind, kResultMalware);
+    EXPECT_TRUE(panel.Rows()[0]->scanned);
+    for (std::size_t i = 1; i < panel.Rows().size(); ++i) {
+        const CResultItem* before = panel.Rows()[i - 1];
+        const CResultItem* after = panel.Rows()[i];
+        EXPECT_TRUE(after->scanned) << i;
+        EXPECT_FALSE(CResultsList::ComesBefore(*after, *before)) << i;
+        EXPECT_LT(before->button->y(), after->button->y()) << i;
+    }
+
+    // What is ignored in the lists is no longer detected when the summary is shown again.
+    host->summary.hide();
+    host->proc.ResultsList().IgnoreResult(malware.get());
+    host->drv.ResultsList().IgnoreResult(card.get());
+    host->summary.show();
+    Pump();
+    EXPECT_EQ(panel.Rows()[0]->kind, kResultRegistry);
+    EXPECT_EQ(row(kResultMalware)->detected, 0u);
+    EXPECT_EQ(row(kResultDrivers)->detected, 0u);
+    EXPECT_EQ(row(kResultRegistry)->detected, 2u);
+    EXPECT_EQ(row(kResultPrivacy)->detected, 1u);
 }
 
 // At the default size the six rows scroll in a panel down to the page's
@@ -712,6 +911,17 @@
     EXPECT_TRUE(CResultsList::ComesBefore(registry, noMalware));  // more detections first
     EXPECT_TRUE(CResultsList::ComesBefore(noMalware, unscanned)); // scanned before not scanned
     EXPECT_FALSE(CResultsList::ComesBefore(unscanned, noMalware));
+
+    // Together the rules give one order that a sort can use: no row comes before itself, and the
+    // reversed rows end up in their places.
+    std::vector<const CResultItem*> rows = {&unscanned, &noMalware, &registry, &privacy, &malware};
+    for (const CResultItem* r : rows)
+        EXPECT_FALSE(CResultsList::ComesBefore(*r, *r));
+    std::sort(rows.begin(), rows.end(), [](const CResultItem* a, const CResultItem* b) {
+        return CResultsList::ComesBefore(*a, *b);
+    });
+    const std::vector<const CResultItem*> expected = {&malware, &privacy, &registry, &noMalware, &unscanned};
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
